When some of the bundled font files are refused, `bundledFonts()` can report Inter or Fraunces as available although its regular weight is not. If the regular file of a face fails but another weight or its italic loads, and the desktop has no copy of its own, the face still counts as present, so the styles choose it instead of falling back, and ordinary text has no regular weight to draw with. The installed-copy exception should apply only to a face that was there before the bundled files were added. Other results should stay as they are.

`bundledFonts()` builds its answer in two steps. It takes the set that `setOf` derives from the files and the ids they received, and then it raises `inter` and `fraunces` if `QFontDatabase::hasFamily` knows the family name. The second step exists for the promise in the header that a face the desktop already has installed counts as present even if its bundled copy failed.

The trouble is when the second step asks. By then the thread has finished and the last file has been added on the GUI thread, so the database holds the desktop's faces and the accepted bundled files together. `hasFamily` only says whether a family of that name exists. It does not tell an installed font from an application font, and it does not care which weight it found. A single accepted bundled file of Inter is therefore enough to make it answer true, even though the header says a face counts as loaded only when its regular upright file was accepted.

Take a machine without Inter where `Inter-Regular.otf` is refused with id -1 and a bold file of the same family is accepted with id 0. By the header's rule `loaded.inter` starts as false. Under the present lines `hasFamily("Inter")` then returns true because of the bold file, and the result says Inter is available. If the family question is put before any bundled file goes in, it returns false, `loaded.inter` stays false, and the styles can use their fallback. If the desktop does have Inter, the early question returns true and the result is true, as it is today.

So the cure is to move the question, not to drop it. I want a small record of the two answers, `Installed`, filled by `installedFaces()` and kept in `BundledLoad` beside the other results of the load. `bundledFonts()` then combines the loaded flags with that record. Removing the `hasFamily` step altogether would also cure the false positive, but it would break the promise about installed faces.

Another way would be to keep asking at the end but look for a regular upright style within the family. That would also change the answer for a desktop that has, say, only a bold Inter installed, which counts as present today. The header speaks of the face being installed, not of one weight, so I leave that rule alone and correct only the confusion between the desktop's fonts and our own.

The question belongs at the start of the function that runs on the worker thread, before `addFiles`. Asking in `startLoadingBundledFonts()` on the calling thread would give the same answer, but the first query may make Qt read the system's font list, and the point of the thread is to let other start-up work run beside the load. The file's own comment says the font database is shared and guarded, so a query from the worker is as sound as the additions already made there. `hasFamily` also looks up a name rather than matching a face, so it should not disturb the reasoning about per-thread caches of matched faces.

The new member needs no lock. The worker writes it before it finishes, and `bundledFonts()` reads it only after `load.thread->wait()`, which is already how `added` is handed over. Because `bundledFonts()` calls `startLoadingBundledFonts()` itself, the record is also filled when nobody started the load beforehand, as in the snapshot program. One limit remains: faces added through `loadFonts()` before the load begins would count as installed, just as they do now. The program's start-up does not do that, and the comment on the helper should say what the answer covers.

A test should pin down the mixed case: regular refused, another weight accepted, no installed copy, face reported as missing. The bundled list is fixed inside the program, so that case is awkward to provoke through `bundledFonts()`. What can be checked directly is the neighbouring rule, that `loadFonts` given only a non-regular file of a face leaves its flag false. The ordinary case, with every bundled file accepted, gives true for both faces before and after, because the loaded flags alone decide it.

@@ -53,6 +53,23 @@
     return set;
 }
 
+// Which of the two faces the machine had before the bundled files were added.
+struct Installed {
+    bool inter = false;
+    bool fraunces = false;
+};
+
+// Asks the font database for the two faces as it stands. It knows a family by any of its
+// weights and does not tell the desktop's files from added ones, so this must be asked before
+// the first bundled file goes in: afterwards one accepted bold or italic would pass for an
+// installed face, and hide that the regular weight was refused.
+Installed installedFaces() {
+    Installed installed;
+    installed.inter = QFontDatabase::hasFamily("Inter");
+    installed.fraunces = QFontDatabase::hasFamily("Fraunces");
+    return installed;
+}
+
 // The bundled files, all but the last added on a thread of their own. The font database is
 // shared and guarded, but each thread keeps its own cache of matched faces, cleared only by
 // a file added on that thread: the last file is added on the GUI thread once the others are
@@ -60,6 +77,7 @@
 struct BundledLoad {
     QStringList files;
     Added added;
+    Installed installed; // written by the thread before it adds a file; read once it is done
     std::unique_ptr<QThread> thread;
 };
 
@@ -92,8 +110,12 @@
     load.files = bundledFontFiles();
     // A program that ends before asking for the faces still lets the load finish first.
     qAddPostRoutine([] { bundledLoad().thread->wait(); });
-    load.thread.reset(
-        QThread::create([&load] { addFiles(load.files.mid(0, load.files.size() - 1), load.added); }));
+    load.thread.reset(QThread::create([&load] {
+        // Asked here rather than by the caller: the first question may have to read the
+        // desktop's whole list of fonts.
+        load.installed = installedFaces();
+        addFiles(load.files.mid(0, load.files.size() - 1), load.added);
+    }));
     load.thread->start();
 }
 
@@ -104,8 +126,10 @@
         load.thread->wait();
         addFiles(load.files.mid(load.files.size() - 1), load.added);
         FontSet loaded = setOf(load.added);
-        loaded.inter = loaded.inter || QFontDatabase::hasFamily("Inter");
-        loaded.fraunces = loaded.fraunces || QFontDatabase::hasFamily("Fraunces");
+        // The desktop's own copy stands in for a bundled one that failed; the other bundled
+        // weights of the face do not.
+        loaded.inter = loaded.inter || load.installed.inter;
+        loaded.fraunces = loaded.fraunces || load.installed.fraunces;
         return loaded;
     }();
     return set;
